An engine accepts another engine's root or main group as its own. Adding one puts the same node list under two audio threads. Asking this engine to free one empties the other engine's tree. Putting a root or main group into a parallel group and adding that hides the problem one level down, and with the engine's own main group the tree would contain itself.

Such adds should fail with the fitting EngineAddError before anything is built or bound. Such a free should print a warning, return false and leave the other engine's nodes in place.

The root and main group of every engine carry `_persistent`, but that flag only says that some engine owns the group for good. It does not say which engine. `enqueueAdd` relies on the mirror's placement, and the mirror knows only what this engine was asked to hold. `_enqueueGroupFree` checks for a null group and then goes straight on to the placement. In `applyGroupFree`, the `_persistent` branch calls `takeAll()` on whatever group the event carries.

Take two engines A and B, and call `add` on A with B's main group. A's mirror reports `Where::absent`, so the test that throws `doubleAdd` is false and the add goes on. Two audio threads then probably walk one linked list that has no lock. With the new check, the same call finds a persistent group that is neither A's `rootGroup_` nor A's `mainGroup_`, and it throws `boundToOtherEngine`. I pass A's identifier as the current engine and `std::nullopt` as the prior one, because the group keeps no reference to its owner. `EngineAddError` documents the empty prior for exactly that situation.

The parallel group case needs a look below the object being added. `isPersistentGroup` compares the exact type with `Group`, so a `ParallelGroup` always passes it, whatever its children are. If A's own main group is a child of a parallel group that is then added to A, the placement of the parallel group is absent and nothing objects, although computing the main group would then lead back to the main group. I therefore want a small recursive search that returns the persistent group it finds, descending through nested parallel groups. If the result is A's own group, `doubleAdd` is the right error, since A holds it already. Otherwise it is `boundToOtherEngine`.

The search does not need to enter the list of a plain `Group`. Members get into such a list through the engine's adds, which now refuse persistent groups. That list also belongs to the audio thread while the engine runs, so reading it from the owner thread would be wrong. `ParallelGroup::head()`, by contrast, is documented for walking on the owner thread, so the search stays within what each class permits.

For freeing, let B's main group hold three synthesizers and call `_enqueueGroupFree` on A with it. Today the persistent branch would take all three nodes out of B from A's audio thread and adjust A's counts for nodes that A never had. With the check, the call prints a warning and returns false, and B's group still holds three nodes. I compare against `rootGroup_` and `mainGroup_` directly instead of asking the mirror, because identity is the actual question here. A's own two groups pass the comparison and are emptied as before.

I also want the check in `applyGroupFree`. The engine exposes `pendingQueue()` to producers that queue their own events, and those events skip the owner-thread check. An early return in the persistent branch is enough there. It costs two pointer comparisons, allocates nothing and cannot throw, so it suits the audio thread. The event's owners should still reach the release ring through the caller, which I would confirm in `applyEvent`.

The position of the check in `enqueueAdd` matters. It sits right after the placement test and before any binding or graph building, so a refused add has nothing to undo. One consequence is deliberate: a main group kept alive after its engine is gone is refused too, because its flag stays set. Callers of `_enqueueGroupFree` will also see false for a reason other than a full queue. The live session code treats only true as queued, so it probably copes, but its failure path is worth checking.

Tests should use two engines. Adding B's root and main group to A should throw with kind `boundToOtherEngine` and an empty prior, both directly and inside a parallel group nested in another one. A's main group inside a parallel group should give `doubleAdd`. Freeing B's main group through A should return false and, after A renders a block, leave B's `count()` unchanged. A groupFree event pushed straight into A's pending ring should leave B alone as well. Finally, freeing A's own main group should still empty it.

@@ -38,6 +38,18 @@
 
 bool isPersistentGroup(const Synthesizer& synth) {
     return typeid(synth) == typeid(Group) && static_cast<const Group&>(synth)._persistent;
+}
+
+// The root or main group, of whichever engine, that adding `synth` would bring along: `synth` itself or a
+// child of it, through any depth of nested parallel groups; null when there is none. A plain group's list is
+// not entered: it is filled by adds, which refuse these groups, and belongs to the audio thread.
+const Synthesizer* persistentGroupWithin(const Synthesizer& synth) {
+    if (isPersistentGroup(synth)) return &synth;
+    const auto* parallel = dynamic_cast<const ParallelGroup*>(&synth);
+    if (!parallel) return nullptr;
+    for (const PreparedNode* child = parallel->head(); child; child = child->next.get())
+        if (const Synthesizer* found = persistentGroupWithin(*child->synth)) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -94,6 +106,14 @@
     if (placement.where != NodeTreeMirror::Placement::Where::absent &&
         placement.where != NodeTreeMirror::Placement::Where::removedGroup)
         throw EngineAddError::doubleAdd(identifier());
+    // A root or main group stays where its engine put it. Another engine's is computed by that engine's
+    // audio thread; this engine's own, brought along by a parallel group, would be computed below itself.
+    if (const Synthesizer* persistent = persistentGroupWithin(*synth)) {
+        if (persistent == rootGroup_.get() || persistent == mainGroup_.get())
+            throw EngineAddError::doubleAdd(identifier());
+        // The group does not know its engine, so the error cannot name it.
+        throw EngineAddError::boundToOtherEngine(identifier(), std::nullopt);
+    }
     // The audio thread places the node into the named group without looking: refuse a missing one here, and
     // one the engine does not hold, where the node would be counted and never play.
     if (position &&
@@ -194,6 +214,12 @@
 bool SynthesisEngine::_enqueueGroupFree(std::shared_ptr<Group> group, std::shared_ptr<Group> parentGroup,
                                         int64_t sampleTime) {
     if (!group) return false;
+    // Only this engine's own root and main group are emptied here: another engine's list belongs to that
+    // engine's audio thread.
+    if (group->_persistent && group != rootGroup_ && group != mainGroup_) {
+        printLine("[Quenmoor] Warning: ignoring free() of another engine's persistent Group");
+        return false;
+    }
     forgetReleasedGroups();
     const NodeTreeMirror::Placement placement = nodeTreeMirror_->placement(*group);
     if (placement.inParallelGroup) {
@@ -426,6 +452,9 @@
 void SynthesisEngine::applyGroupFree(ScheduledEvent& event) noexcept {
     Group& group = *event.group;
     if (group._persistent) {
+        // An event queued straight into the pending ring has passed no check: another engine's root or main
+        // group is left alone, as any group this engine never held.
+        if (&group != rootGroup_.get() && &group != mainGroup_.get()) return;
         // The root or the main group stays, and so does the main group inside the root; everything else in
         // it goes, whatever removals of its own are scheduled for later.
         std::shared_ptr<PreparedNode> chain = group.takeAll();
